`decode_reduced_upright` makes a second full copy of the reduced image more often than it has to. A page stored mirrored or upside down (orientations 2 to 4) reserves decode memory for two copies, although its sides do not change. A page that is already upright is duplicated on return, and that duplicate is not covered by the reservation. Pages with orientations 1 to 4 should come back upright with one copy held and no extra memory reserved for turning. The pixels must stay the same as today, and orientations 5 to 8 should keep reserving room for the turned copy.

`decode_reduced_upright` reads the orientation, plans the copy, reserves memory and decodes. It then returns either the image or the result of `apply_orientation`. The reservation adds `plan.bytes()` for every orientation except 1, so it treats all seven real turns alike. They are not alike: orientations 2, 3 and 4 only mirror the rows, reverse their order, or do both, and the width and height stay. Only 5 to 8 swap the sides and have a real use for a second buffer.

The upright case has a quieter cost. The return statement is a conditional expression with the lvalue `image` on one side and the temporary from `apply_orientation` on the other. The result is therefore a temporary, and when the orientation is 1 it is copy-constructed from `image`. The implicit move of a plain `return image;` does not apply to an operand of a conditional expression. So the most ordinary page briefly exists twice, while the reservation for it counts only `plan.need.bytes`.

Take a JPEG of 4000 x 3000 pixels at reduce 2. The copy is 2000 x 1500, which is 9,000,000 bytes of pixels. With orientation 3, the present code reserves `need.bytes` plus 9,000,000, and fills a second buffer of that size. With orientation 1 it reserves only `need.bytes`, yet still allocates another 9,000,000 bytes at the return. With the new code both cases reserve `need.bytes` and keep one buffer throughout. Orientation 6 still reserves the extra 9,000,000 bytes, because its result is 1500 x 2000.

The rule "which turns need a second buffer" has to be the same in the reservation and in the turning, or the two drift apart. I put it in one small predicate, `turns_in_place`, which is true up to orientation 4. `CopyPlan` answers how many bytes a turn needs beside the copy through `turn_bytes`, which replaces `bytes()`, and `turned_upright` asks the same predicate before it chooses `apply_orientation`. Both also cover orientation 1, which needs no turn and no room.

The turning itself is two simple passes. `flip_rows` swaps whole rows from the outside in, and `mirror_rows` swaps three-byte pixels within each row, so R, G and B keep their order. Orientation 2 needs the mirror, 4 needs the flip, and 3 needs both. For a 3 x 2 image with rows A B C and D E F, orientation 3 first becomes D E F over A B C, and then F E D over C B A. That is the half turn wanted. With an odd width or height the middle pixel or row stays where it is, because the loops run to half the side, and a side of 1 gives no swaps.

I considered placing pixels at their turned position while the rows arrive, which would also spare orientations 5 to 8 the second buffer. For those, each stored row becomes a column, so one row would write across the whole destination. Memory would then be touched everywhere from the first band, and the sinks would need to know about orientation. An in-place transpose of a non-square image is more intricate still. `apply_orientation` already does that job, so I keep it for the four turns that swap the sides.

Ownership needs some care. `turned_upright` takes the image by value and returns that parameter, which moves the pixel vector instead of copying it. `decode_copy` returns a temporary that initialises the parameter directly. The reservation is a local declared before the call, so it is held until the turning is finished. Callers see the same signature and the same pixels; what they can notice is that mirrored and upside-down pages ask for less of the shared decode budget, so such a page may start sooner while other decodes run.

A test should decode the same pixels under each orientation from 1 to 8 and compare the result with `apply_orientation` on the unturned copy, for JPEG and PNG. It should use odd and even sides, and sides of 1, with pixels that all differ, so that a swapped channel or a missed middle row shows. The memory side can be checked with `decode_memory_use`: the reserved bytes for orientation 3 should equal those for orientation 1, while orientation 6 should still reserve the turned copy on top.

@@ -15,6 +15,10 @@
 namespace {
 
 std::size_t reduced(std::size_t side, unsigned reduce) { return (side + reduce - 1) / reduce; }
+
+// Whether an orientation (1..8) leaves the sides as they are, so that the
+// pixels can be turned where they lie; 5..8 swap the sides.
+constexpr bool turns_in_place(int orientation) { return orientation <= 4; }
 
 // A copy's JPEG headers and tables, with room to spare.
 constexpr std::size_t jpeg_header_room = 64 * 1024;
@@ -81,7 +85,8 @@
     unsigned after = 1;
     DecodeNeed need;                    // the decode's
     std::size_t width = 0, height = 0;  // the copy, before it is turned
-    std::size_t bytes() const { return width * height * 3; }
+    // What turning the copy takes beside it: a second one, or nothing.
+    std::size_t turn_bytes(int orientation) const { return turns_in_place(orientation) ? 0 : width * height * 3; }
 };
 
 CopyPlan plan_copy(ImageBytes& file, ImageFormat format, unsigned reduce) {
@@ -106,6 +111,34 @@
     WholeImage whole;
     decode_rgb_rows(file, format, whole, plan.options);
     return std::move(whole.image);
+}
+
+// The rows in reverse order, swapped in pairs from the outside in.
+void flip_rows(RgbImage& image) {
+    const std::size_t stride = image.width * 3;
+    for (std::size_t y = 0; y < image.height / 2; ++y) {
+        std::uint8_t* top = image.pixels.data() + y * stride;
+        std::uint8_t* bottom = image.pixels.data() + (image.height - 1 - y) * stride;
+        std::swap_ranges(top, top + stride, bottom);
+    }
+}
+
+// The pixels of each row in reverse order, their R, G, B kept.
+void mirror_rows(RgbImage& image) {
+    for (std::size_t y = 0; y < image.height; ++y) {
+        std::uint8_t* row = image.pixels.data() + y * image.width * 3;
+        for (std::size_t x = 0; x < image.width / 2; ++x)
+            std::swap_ranges(row + x * 3, row + x * 3 + 3, row + (image.width - 1 - x) * 3);
+    }
+}
+
+// The copy turned upright: the same pixels as apply_orientation gives, but
+// made where they lie when the sides stay.
+RgbImage turned_upright(RgbImage image, int orientation) {
+    if (!turns_in_place(orientation)) return apply_orientation(image, orientation);
+    if (orientation == 3 || orientation == 4) flip_rows(image);
+    if (orientation == 2 || orientation == 3) mirror_rows(image);
+    return image;
 }
 
 }  // namespace
@@ -136,10 +169,9 @@
     check_reduce(reduce);
     const int orientation = read_orientation(file, format);
     CopyPlan plan = plan_copy(file, format, reduce);
-    // The turned copy beside the copy, when the page needs turning.
-    const DecodeReservation memory = reserve_decode_memory(plan.need.bytes + (orientation == 1 ? 0 : plan.bytes()));
-    RgbImage image = decode_copy(file, format, plan, memory);
-    return orientation == 1 ? image : apply_orientation(image, orientation);
+    // The turned copy beside the copy, when turning swaps the sides.
+    const DecodeReservation memory = reserve_decode_memory(plan.need.bytes + plan.turn_bytes(orientation));
+    return turned_upright(decode_copy(file, format, plan, memory), orientation);
 }
 
 std::vector<std::uint8_t> reduced_upright_jpeg(ImageBytes& file, ImageFormat format, unsigned reduce, int quality,
